The expenses PDF tests would let real mistakes through. A report could drop its smallest category, show a wrong amount or payment method for most of the March expenses, or lose or misplace rows in the middle of the 600-entry list. Dirham sums over several entries, independence from the input order, zero-padded file names and a share sheet that fails have no case at all. Please cover these, so that a wrong figure, order or missing row in a report fails by name. The tests must pass with the program as it is.

The report is a table of money, so the tests should read it as one: which cells stand together in a row, and in which order the rows come. The present checks do this only in places. The March case checks one category with its sum and one expense with its full row, and the long list is sampled by title at three positions. Most of what a person would read from the document is therefore unguarded.

The category summary shows the gap well. The present lines ask for `Ingredients` beside ₹ 1,23,469 and then check that the `Ingredients` row begins before the `Rent` row. Nothing asks for the `Gas` row, and nothing states the sum beside `Rent`. If the renderer left out the smallest category, both checks would still pass. With the new lines, the search for `Gas` beside ₹ 1,800 gives -1, which is not greater than the position of the `Rent` row, so the case fails and prints the cells it wanted.

The full table has the same weakness. Only the Vegetables row is matched from date to amount. The order of the titles is checked, but a title says nothing about the cells next to it. A report that printed Shop rent with the wrong payment method would pass today. I want all four March rows stated completely: the date, title, category, payment method and amount of each.

Milk deserves its own row for another reason. The present comment argues that 12.5 would round to 13 while the category still reads 1,23,469, but no check states the 13. Expecting ₹ 13 is safe, because the Vegetables row already fixes the rounding of halves: 123456.5 reads 1,23,457, whereas rounding half to even would give 1,23,456. Once the Milk row is checked, the two rounded rows and the sum that does not equal their total are all pinned, and the comment can describe what the rows show.

Writing each of these as a regular expression with its own `indexOf` comparison would be long and easy to get wrong. A small helper, `expectRowsInOrder`, takes the text and a list of rows, each a list of cells. It escapes the cells, joins them with one or more blanks as the present patterns do, and requires each row to start after the one before it. The starting position is -1, so a missing first row fails as well: -1 is not greater than -1.

One detail in the helper matters for amounts. A plain search for ₹ 13 would also accept ₹ 130 or ₹ 13.5. The pattern therefore ends with a negative lookahead for a digit, a full stop or a comma. I do not demand white space after the amount, because I would then be asserting something about the layout that follows a category sum, and the existing checks do not establish that.

I keep the title order checks and the comparison of the first `Ingredients` and `Rent` rows as they are. They search for the earliest occurrence of a title or a category row whatever its amount, which is a slightly different statement from the order of complete rows. The two present checks that I do replace, the `Ingredients` sum and the Vegetables row, are both implied by the new expectations, so nothing becomes looser.

In the long list, the loop looks at items 0, 299 and 599 and only asks whether their titles occur. A report without Item 450 passes, and so does one that prints the list oldest first. The new expectation runs from 599 down to 0 and names the whole row each time. For 450 that is 01 Mar, Item 450, Rent, Cash and ₹ 460. If that row were missing, the failure would print exactly those cells, and a reversed list would fail at the second expected row.

The same list is a good place to check sums over many entries. The odd items carry amounts of 10 plus the index and belong to `Gas`, which gives 90,000 plus 3,000, or ₹ 93,000. The even items give 89,700 plus 3,000, or ₹ 92,700, for `Rent`. Together they make ₹ 1,85,700. The two category sums are only 300 apart, so a single `Gas` entry above that amount counted under `Rent` would already turn the order round, and any lost entry changes a figure.

For dirhams, the case beside the new one reads a report with a single entry, as its message "one entry" says, so it cannot show a sum. I add a report with 1200 and 34.5 in one category and 80 in another. `RegionConfig::reportMoney` is documented to give "AED 1,234.5" for such an amount, with no trailing zeros, so the category reads AED 1,234.5, the total AED 1,314.5 and the whole amounts AED 80 and AED 1,200. All these numbers are exact in a double, so no rounding noise can enter. I leave the date out of these rows, since the aim is the currency and I have not confirmed the date format for this region.

The header of the renderer says that the expenses may come in any order. The most direct test of that is to render the March list, reverse it, render it again and compare the two texts. The four expenses have different times and the three category sums differ, so there is no tie that could legitimately fall either way. I compare the text and not the PDF bytes, because the bytes may well carry a creation time or an identifier.

The file name is checked at present only for 5 March at 15:07. There the month, the day and the minute need a leading zero, but the hour does not. The header gives the pattern as yyyyMMdd_HHmm, so 2 January at 03:04 must become `expenses_report_20260102_0304.pdf`, and the start of 31 December must end in 0000. These two inputs cover the padded hour and midnight, where a twelve-hour format would print 12.

Sharing can also fail, and `shareExpensesPdf` promises to throw a failure to its caller. The shared recorder always succeeds, so I derive a sheet from it that records the file and then throws. The test expects a `std::exception` and not the exact type, because the promise does not name one. It also checks that the sheet was offered one file, which rules out that the exception came from an earlier step. The sheet in use is global, so the test restores the default before it looks at the recording.

I leave out an empty list and very long titles. What the report should print for them is not settled by anything I can rely on, and a test would only freeze a guess. Everything I add rests on figures that follow from the inputs, on the documented amount and file name formats, or on the promise about failures. The remaining assumption is that the other rows are laid out like the Vegetables row, which is very probable because one table holds them all.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
             expense("Shop rent", 25000, DateTime::local(2026, 3, 1, 11), "Rent", "Card"),
             expense("Milk", 12.5, DateTime::local(2026, 3, 5, 7), "Ingredients")};
 }
+
+// Every row must be in the text, each after the one before it. A row is its cells with one or more
+// blanks between them, and its last cell must not run on into further digits.
+void expectRowsInOrder(const QString &text, const std::vector<QStringList> &rows) {
+    qsizetype previous = -1;
+    for (const QStringList &cells : rows) {
+        QStringList escaped;
+        for (const QString &cell : cells) escaped.append(QRegularExpression::escape(cell));
+        const qsizetype at = text.indexOf(
+            QRegularExpression(escaped.join(QStringLiteral(" +")) + QStringLiteral("(?![\\d.,])")));
+        EXPECT_GT(at, previous) << cells.join(QStringLiteral(" | ")).toStdString();
+        previous = at;
+    }
+}
+
+// Records the file it is offered and then fails to share it.
+class RefusingShareSheet : public testing_support::RecordingShareSheet {
+public:
+    QCoro::Task<> shareFile(QString path, QString text, QString subject, QString mimeType = {}) override {
+        co_await RecordingShareSheet::shareFile(path, text, subject, mimeType);
+        throw std::runtime_error("the share sheet refused the file");
+    }
+};
 
 TEST(ExpensesPdfTest, HeadingSummaryAndTablesReadBack) {
     RestaurantSettings unnamed;
@@ -64,7 +91,8 @@
     EXPECT_TRUE(packed.contains("TOPCATEGORY"));
     // Indian grouping puts a comma after the last three digits and then after every two: 1,50,269.
     EXPECT_TRUE(text.contains(QString::fromUtf8("₹ 1,50,269"))) << "123456.5 + 25000 + 1800 + 12.5, whole rupees";
-    EXPECT_TRUE(text.contains(QRegularExpression("Ingredients +₹ 1,23,469")));
+    // Every category has its row and its own sum, the smallest one too.
+    expectRowsInOrder(text, {{"Ingredients", "₹ 1,23,469"}, {"Rent", "₹ 25,000"}, {"Gas", "₹ 1,800"}});
     // By category: largest first; all expenses: newest first, whatever the input order.
     EXPECT_LT(text.indexOf(QRegularExpression("Ingredients +₹")), text.indexOf(QRegularExpression("Rent +₹")));
     // The searches below look for titles, which differ from the category names, so each finds its
@@ -76,9 +104,12 @@
     EXPECT_LT(text.indexOf("Vegetables"), text.indexOf("Milk"));
     EXPECT_LT(text.indexOf("Milk"), text.indexOf("Gas cylinder"));
     EXPECT_LT(text.indexOf("Gas cylinder"), text.indexOf("Shop rent"));
-    // Each figure is rounded after summing. This row shows 123456.5 as 1,23,457 and Milk's 12.5
-    // would round to 13, yet their category reads 1,23,469 and not 1,23,470.
-    EXPECT_TRUE(text.contains(QRegularExpression("05 Mar +Vegetables +Ingredients +UPI +₹ 1,23,457")));
+    // Each figure is rounded after summing. The rows show 123456.5 as 1,23,457 and 12.5 as 13, yet
+    // their category reads 1,23,469 and not 1,23,470.
+    expectRowsInOrder(text, {{"05 Mar", "Vegetables", "Ingredients", "UPI", "₹ 1,23,457"},
+                             {"05 Mar", "Milk", "Ingredients", "Cash", "₹ 13"},
+                             {"04 Mar", "Gas cylinder", "Gas", "Cash", "₹ 1,800"},
+                             {"01 Mar", "Shop rent", "Rent", "Card", "₹ 25,000"}});
     EXPECT_TRUE(text.contains("Powered by Zerbano POS"));
 
     RestaurantSettings dubai;
@@ -93,6 +124,34 @@
     EXPECT_TRUE(ae.contains(QRegularExpression("AED 12.5\\s")));
     EXPECT_TRUE(ae.contains(QRegularExpression("Ingredients\\s")));
     EXPECT_TRUE(ae.contains(QRegularExpression("\\b1\\b"))) << "one entry";
+}
+
+TEST(ExpensesPdfTest, DirhamSumsAreGroupedAndKeepTheirFraction) {
+    const ExpensesRepository::Expenses shopping = {
+        expense("Rice", 1200, DateTime::local(2026, 3, 4, 10), "Ingredients"),
+        expense("Paper bags", 80, DateTime::local(2026, 3, 3, 10), "Packaging"),
+        expense("Spices", 34.5, DateTime::local(2026, 3, 5, 10), "Ingredients", "Card")};
+    const QString text = testing_support::readPdf(renderExpensesPdf(shopping, "now", "March 2026",
+                                                                    RestaurantSettings{}, RegionConfig::uae()))
+                             .text;
+    EXPECT_TRUE(text.contains(QRegularExpression("AED 1,314\\.5\\s"))) << "1200 + 80 + 34.5";
+    expectRowsInOrder(text, {{"Ingredients", "AED 1,234.5"}, {"Packaging", "AED 80"}});
+    expectRowsInOrder(text, {{"Spices", "Ingredients", "Card", "AED 34.5"},
+                             {"Rice", "Ingredients", "Cash", "AED 1,200"},
+                             {"Paper bags", "Packaging", "Cash", "AED 80"}});
+}
+
+TEST(ExpensesPdfTest, TheInputOrderDoesNotShowInTheReport) {
+    const auto textOf = [](const ExpensesRepository::Expenses &expenses) {
+        return testing_support::readPdf(renderExpensesPdf(expenses, "now", "March 2026", RestaurantSettings{},
+                                                          RegionConfig::india()))
+            .text;
+    };
+    // No two times and no two category sums are equal, so there is only one right order.
+    ExpensesRepository::Expenses expenses = march();
+    const QString asGiven = textOf(expenses);
+    std::reverse(expenses.begin(), expenses.end());
+    EXPECT_EQ(textOf(expenses), asGiven);
 }
 
 TEST(ExpensesPdfTest, OnePageA4WideAndAsTallAsAYearOfExpenses) {
@@ -111,8 +170,15 @@
     // where an A4 sheet is about 842 points high.
     EXPECT_GT(read.heightPoints, 600 * 50 * 595.2756 / 1240) << "every row on the one page";
     const QString &text = read.text;
-    // The first, middle and last items show that no part of the list is cut off.
-    for (int i : {0, 299, 599}) EXPECT_TRUE(text.contains(QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')))) << i;
+    EXPECT_TRUE(text.contains(QString::fromUtf8("₹ 1,85,700"))) << "93,000 + 92,700";
+    expectRowsInOrder(text, {{"Gas", "₹ 93,000"}, {"Rent", "₹ 92,700"}});
+    // Only the minute tells the entries apart in time, so the highest number comes first. A row
+    // that is cut off or out of place anywhere in the list fails with its cells.
+    std::vector<QStringList> rows;
+    for (int i = 599; i >= 0; --i)
+        rows.push_back({"01 Mar", QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')), i % 2 ? "Gas" : "Rent",
+                        "Cash", QString::fromUtf8("₹ %1").arg(10 + i)});
+    expectRowsInOrder(text, rows);
 }
 
 TEST(ExpensesPdfTest, SharedUnderTheMinutesFileName) {
@@ -141,4 +207,23 @@
               QStringLiteral("expenses_report_20260305_1507.pdf"));
 }
 
+TEST(ExpensesPdfTest, FileNamePadsTheHourAndMidnight) {
+    EXPECT_EQ(expensesPdfFileName(DateTime::local(2026, 1, 2, 3, 4)),
+              QStringLiteral("expenses_report_20260102_0304.pdf"));
+    EXPECT_EQ(expensesPdfFileName(DateTime::local(2026, 12, 31)),
+              QStringLiteral("expenses_report_20261231_0000.pdf"));
+}
+
+TEST(ExpensesPdfTest, AFailureToShareReachesTheCaller) {
+    ScopedManualClock clock(DateTime::local(2026, 3, 5, 15, 8).microsecondsSinceEpoch());
+    auto sheet = std::make_shared<RefusingShareSheet>();
+    platform::setShareSheet(sheet);
+    EXPECT_THROW(
+        testing_support::runTask(shareExpensesPdf(march(), QStringLiteral("March 2026"), RestaurantSettings{})),
+        std::exception);
+    platform::setShareSheet(nullptr);
+    // The file was offered once, so the failure is the sheet's and not one of an earlier step.
+    EXPECT_EQ(sheet->shared.size(), 1u);
+}
+
 }  // namespace
